The network report tests do not clean up reliably after themselves. They write under fixed names in the system's temporary folder, so two test runs at the same time can overwrite or delete each other's spreadsheets. They also delete a file while it is still open for reading. If a test ends early, a shared catalogue unit can stay at part load, or a simulated write failure can stay armed for later tests. Please isolate the files of each test and undo these changes however a test ends. The failed-write test should also check the old file's whole content and that nothing else is left beside it.

The spreadsheet test builds its path from `temp_directory_path()` and a name that depends only on the unit count, so the two passes write `network_report_2.XLS` and `network_report_4.XLS`. The failed-write test does the same with `network_report_kept.XLS`. These names are the same in every process. If two test programs run on one machine at the same time, for instance from two build trees, one can replace or remove the file that the other has just written and is about to read.

The consequences differ between the two tests. In the spreadsheet test, a file removed too early gives an empty `text`, and the checks on the report lines then fail although the report code is right. In the failed-write test, the other process can delete the file that holds "old" before it is read back, and the test then blames the atomic writer for losing it. Either failure would be intermittent and would point at the wrong code.

The removal has a weakness of its own. Both tests call `std::remove` while the `std::ifstream` named `f` is still in scope and open. POSIX systems allow that, but a system that refuses to delete an open file keeps it. The return value of `std::remove` is ignored, so the leftover goes unnoticed.

The modulated test changes a unit of the shared catalogue. It saves the modulation in `kept`, sets 80, builds the report and only then calls `SetModulation(kept)`. An exception from `BuildNetworkReport` skips that last call. GoogleTest normally catches the exception and goes on with the next test, so the master stays at 80 for later tests that use the same catalogue. The simulated write failure has the same problem, because the fault waits for the next file opened for writing. If `WriteNetworkSpreadsheet` ever returned or threw before opening one, the fault would probably hit an unrelated later write.

All of this is one defect: the cleanup sits on the straight path through each test body. I therefore move it to the fixture's `TearDown`, which GoogleTest runs after a failed assertion, a skip or a caught exception alike. Separate guard objects in each test would also work, but the fixture already prepares what the tests share, so it is the natural place to undo what they change. `TearDown` clears the write fault, restores the modulation if a unit was changed, and removes the test's folder.

For the files, I give each test its own folder, stored in `scratch`. `SetUp` tries `network_report_0`, `network_report_1` and so on, and keeps the first one for which `create_directory` returns true. That function returns true only when it has made the folder itself, so two processes cannot both claim the same number. A process id in the name would separate live runs too, but it needs a platform call, and an id can be reused after a crashed run has left its folder behind.

Take two runs that start together in an empty temporary folder. Under the present lines, both open `network_report_2.XLS` in the same place, and whichever calls `std::remove` first can take the file from the other. Under the new lines, the first run gets `network_report_0`. The second run gets false for that name and takes `network_report_1`. Each then writes its own `network_report_2.XLS` inside its own folder, and neither touches the other's file.

I use the `std::error_code` overload of `create_directory` in that loop. A folder may vanish between the attempt to create it and the library's check of what is there, when another run is just finishing, and the throwing overload could turn that harmless moment into an exception. With the error code, the loop simply goes on to the next number. It stops after 1000 attempts, and `ASSERT_FALSE(scratch.empty())` then ends the test, so no file is ever written to a relative path by accident.

Reading moves into a small helper, `contentOf`, whose stream closes when it returns. By the time `TearDown` calls `remove_all`, no test holds a file open, so the removal also works where open files are protected. I check the error code of `remove_all` with `EXPECT_FALSE`, because a cleanup that fails silently is part of what is wrong today. The standard function removes the folder and its content together, so `std::remove` and the `<cstdio>` include are no longer needed.

The private folder also lets the failed-write test say more. Today it reads one line with `std::getline` and compares that with "old", so a file holding "old" followed by a line break and half a spreadsheet would pass. The new comparison takes the whole content and fails on such a file. The atomic writer also promises that a failure leaves no temporary file behind, and it puts that temporary file in the target's folder. Listing `scratch` and expecting exactly `network_report_kept.XLS` checks this promise, which would be fragile in a shared temporary folder.

For the modulated master, a helper named `leaveAtPartLoad` records the unit and its modulation before it sets the percentage. Suppose the unit's own modulation is 100 and `BuildNetworkReport` throws. Under the present lines the unit stays at 80, while under the new lines `TearDown` sets it back to 100. The check that the report itself leaves the master at 80 still comes directly after the report is built, and the restore now follows at the end of the test instead of on the next line.

No existing expectation is dropped or loosened. The spreadsheet test still writes one file per unit count and reads it back in binary mode. `clearWriteFault` is declared in `core/atomic_file.h`, so I include that header directly, together with `<system_error>` for the error codes. Calling it when no fault is armed should be harmless, since it only takes back a pending one. A process that is killed outright still leaves its folder, but the numbering then passes over it on the next run.

@@ -5,17 +5,18 @@
 
 #include "shipped_catalogue.h"
 
+#include "core/atomic_file.h"
 #include "core/ini_file.h"
 #include "engine/unit.h"
 #include "refrigerants/complete_conditions.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrel {
@@ -67,6 +68,42 @@
         conditions.totalNetCapacity = 60;
         // Complete must succeed, or every later rating would start from partly filled conditions.
         ASSERT_EQ(Complete(conditions, r404a->properties.get()), 0);
+        // create_directory gives true only for a folder it made itself, so a number that another
+        // run holds, or that a crashed run left behind, is passed over.
+        for (int n = 0; n < 1000 && scratch.empty(); ++n) {
+            const auto folder = std::filesystem::temp_directory_path() / ("network_report_" + std::to_string(n));
+            std::error_code ec;
+            if (std::filesystem::create_directory(folder, ec)) scratch = folder;
+        }
+        ASSERT_FALSE(scratch.empty()) << "no scratch folder could be made";
+    }
+    // A folder of this test alone for the files it writes; TearDown removes it with its content.
+    std::filesystem::path scratch;
+    // The unit of the shared catalogue that this test left at part load, and its own modulation.
+    Tunit* partLoaded = nullptr;
+    int keptModulation = 0;
+    // Runs however the test ends (a failed assertion, a skip, an exception), so that neither the
+    // shared catalogue nor a write fault nor a file carries over to a later test.
+    void TearDown() override {
+        clearWriteFault();
+        if (partLoaded != nullptr) partLoaded->SetModulation(keptModulation);
+        if (!scratch.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(scratch, ec);
+            EXPECT_FALSE(ec) << scratch.string() << ": " << ec.message();
+        }
+    }
+    // Sets a unit of the shared catalogue to part load until TearDown.
+    void leaveAtPartLoad(Tunit* unit, int percent) {
+        partLoaded = unit;
+        keptModulation = unit->modulationPercent();
+        unit->SetModulation(percent);
+    }
+    // The whole content of a file. The stream is closed on return, so that the file can be removed
+    // afterwards on systems that keep an open file.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     // Runs a units-kind search for the given count and returns the row the search chose, or an
     // empty pack, with a failure recorded, when nothing was listed.
@@ -114,13 +151,11 @@
         ASSERT_GE(in.slave->Calculate(conditions, 1), 0);
         const double sq = in.slave->GetValue(1), sp = in.slave->GetValue(2);
 
-        // A name per unit count keeps the two passes apart; the file is removed as soon as it is
-        // read, before any check on its content, so a failed check leaves nothing behind.
-        const std::string path = (std::filesystem::temp_directory_path() / ("network_report_" + std::to_string(units) + ".XLS")).string();
+        // A name per unit count keeps the two passes apart; TearDown removes both files with their
+        // folder, so a failed check leaves nothing behind.
+        const std::string path = (scratch / ("network_report_" + std::to_string(units) + ".XLS")).string();
         ASSERT_TRUE(WriteNetworkSpreadsheet(path, report, "13 December 2026", nullptr));
-        std::ifstream f(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::remove(path.c_str());
+        const std::string text = contentOf(path);
 
         const auto master = lineStarting(text, "Master"), slave = lineStarting(text, "Slave"), total = lineStarting(text, "Total");
         // Master and Slave lines carry six cells and Total five; these asserts also stop the test
@@ -163,12 +198,10 @@
     const TnetPack p = r.rows[static_cast<std::size_t>(r.chosen)];
     ASSERT_NE(p.masterUnit(), nullptr);
     ASSERT_TRUE(p.masterUnit()->IsModulated());
-    // The unit belongs to the shared catalogue that later tests reuse, so its modulation is saved
-    // here and restored below.
-    const int kept = p.masterUnit()->modulationPercent();
     // Leaves the master at part load, as another window might; the report must still rate it at
-    // full load.
-    p.masterUnit()->SetModulation(80);
+    // full load. The unit belongs to the shared catalogue that later tests reuse, so TearDown
+    // gives it its own modulation back.
+    leaveAtPartLoad(p.masterUnit(), 80);
     NetworkReportInput in;
     in.master = p.masterUnit();
     in.slave = p.slaveUnit();
@@ -176,9 +209,8 @@
     in.conditions = conditions;
     in.conditions.loadingPercent = 80;
     const NetworkReport report = BuildNetworkReport(in);
-    // Checked before the restore: building the report must not touch the master's modulation.
+    // Building the report must not touch the master's modulation.
     EXPECT_EQ(p.masterUnit()->modulationPercent(), 80);
-    p.masterUnit()->SetModulation(kept);
     ASSERT_EQ(report.status, 0);
     // A tolerance relative to the total, one part in a billion.
     EXPECT_NEAR(report.totalCapacity, p.total, 1e-9 * p.total);
@@ -193,7 +225,7 @@
     in.slaves = p.slaves;
     in.conditions = conditions;
     const auto report = BuildNetworkReport(in);
-    const std::string path = (std::filesystem::temp_directory_path() / "network_report_kept.XLS").string();
+    const std::string path = (scratch / "network_report_kept.XLS").string();
     { std::ofstream(path) << "old"; }
     // Makes the next atomic write fail at its write step; the call must then return false, fill
     // the error text and keep the old content.
@@ -201,11 +233,11 @@
     std::string error;
     EXPECT_FALSE(WriteNetworkSpreadsheet(path, report, "today", &error));
     EXPECT_FALSE(error.empty());
-    std::ifstream f(path);
-    std::string kept;
-    std::getline(f, kept);
-    EXPECT_EQ(kept, "old");
-    std::remove(path.c_str());
+    EXPECT_EQ(contentOf(path), "old");
+    // The failed write takes its temporary file away too: the old file is all the folder holds.
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(scratch)) names.push_back(file.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"network_report_kept.XLS"});
 }
 
 }  // namespace
